The picture benchmarks print each goal figure with only the in-memory blend beside it. When a fade step or a composed event picture is slow, the gap between the two numbers says nothing about its cause.

For the fade step, please also measure the upload of the patch rectangle by itself. For the event picture, measure the reading and decoding of its six files by itself. Show that cost on the goal line, next to the in-memory one. A run that leaves the new measurements out should print the goal lines as it does today. Goals and existing benchmark names stay the same.

The comment at the top of this benchmark promises that the baseline "shows what the device and the files add to the arithmetic". What the program prints is weaker than that. `GoalBesideBaseline` reads two runs, the engine's and the in-memory one, and prints the second in brackets after the first. The reader can subtract them, but the remainder is a single lump.

That lump has different likely causes in the two cases. A fade step takes locks, blends and uploads a rectangle of 512 x 512 texels. Composing the event picture reads and decodes the base and five parts, blends them and makes a texture of the result. If the first figure is too high, the upload is the first suspect. If the second is too high, it is the reading and decoding. At present neither suspicion can be checked from the output.

I therefore want one more run for each goal that does only the suspected part. For the fade, that is replacing the patch rectangle of a 1024 x 1024 page texture, followed by `glFinish` so that queued work is counted. For the event picture, it is loading `event.png` and the five part files into system memory and releasing each texture again, with no blend and no page texture.

Both runs need a picture loaded at its own size without mip levels, so a small helper, `ReadPicture`, wraps `CreateTextureExFromPackage`. Passing the explicit width and height matters here. With zero for both, the loader rounds the sides up to powers of two and a 1280 x 720 picture would be copied into the corner of a 2048 x 1024 texture, which adds work that has nothing to do with reading. An explicit size keeps the pixels as they are in the file. The helper returns null on failure, which lets each benchmark skip with an error instead of timing nothing.

For the upload I use the texture's `Update` with a rectangle, rather than a lock, a copy loop and an unlock. It hands over the texels in one call and keeps the measured loop free of copying code of my own. The layer itself probably goes through a lock, since the top comment speaks of locks of the page, so the two paths may differ slightly on the processor side. The number of texels sent is the same, and that is the cost I want to see.

One assumption deserves a check in the code: that `Update` on a managed texture really sends the texels during the loop and does not just keep them for a later draw. The device layer already counts texture uploads in `GlWork`, so I compare that counter before and after the loop. If it has not moved, the run is skipped with "nothing was uploaded". The same test catches an `Update` that fails every time, so a misleading near-zero figure does not reach the goal line.

Reading into `gpu::Pool::SystemMem` keeps the second measurement on the file side. A managed texture would probably be uploaded as well, and the figure would then mix decoding with device work. Whether the composition loads its pictures in exactly this way still has to be checked in the layer, but reading and decoding the same six files should dominate either way. If any of the six fails to load, the whole run is skipped, because a sum over fewer files would be wrong.

The report could instead use the existing `Why` line, which gives a reason under a missed goal. I prefer the brackets on the goal line, because the split is just as useful while a goal is still met and the figure is creeping up. It also keeps the comparison on one line. `GoalBesideBaseline` therefore takes the name of the extra run and a label for it, and collects whichever of the two side figures exist before it adds the brackets.

Take assumed timings of 2.4 ms for the fade step, 0.5 ms in memory and 1.6 ms for the upload. The present code prints the figure "2.4 ms (in memory 0.5 ms)" against the goal "< 2 ms", and the verdict is "misses". The new code prints "2.4 ms (in memory 0.5 ms, upload 1.6 ms)" with the same goal and verdict. Now it is plain that most of the step is the transfer and that tuning the blend would gain little.

The second example is a run with a filter that leaves some benchmarks out. If only the step and its in-memory twin run, `goal::Read` returns false for the upload and the figure is "2.4 ms (in memory 0.5 ms)", exactly as today. If the step and the upload run without the baseline, the figure is "2.4 ms (upload 1.6 ms)", with no stray comma. With the step alone there are no brackets. When the step itself is missing, the line still says "not measured".

I put each new benchmark at the head of its section, before the engine's own run. That way the comments that introduce the in-memory versions as "the same blend" still follow the benchmark they refer to. Both new functions call `Shared()` before their timed loop, as the existing ones do, so creating the window and writing the pictures is not counted even when one of them runs first. The textures they take are given back, so they hold nothing during the later runs.

What should be pinned down is the text of the goal line in the four combinations of present and absent side figures, and that the verdict depends on the engine's figure alone. The comparison `v < limitMs` is untouched, so the extra run cannot turn a met goal into a missed one. The limits of 2.0 and 30.0 and the existing run names also stay, and the visible differences are two more benchmarks in the console report and the longer brackets. The top comment gains a sentence about the third measurement, so that it describes what the program prints.

@@ -4,7 +4,9 @@
 // and composing a 1280 x 720 event picture from five parts (every picture read and
 // decoded, blended, and the result made into the page's texture). Beside each, a baseline
 // that does the same blend in plain C++ over arrays in memory, so the figure shows what
-// the device and the files add to the arithmetic.
+// the device and the files add to the arithmetic. A third run of each measures the part
+// of that addition most likely to be large, by itself: the upload of the patch rectangle
+// for the fade, the reading and decoding of the six files for the event picture.
 // Goals: a fade step under 2 ms; a composed event picture under 30 ms.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen build/bench/bench_picture_compose
@@ -49,6 +51,15 @@
 
 std::pair<int32_t, int32_t> PartPosition(int i) { return {int32_t(i * 210), int32_t((i % 2) * 300)}; }
 std::string PartName(int i) { return "part" + std::to_string(i) + ".png"; }
+
+// A picture file at its own size, without mip levels; null when it does not load.
+gpu::Texture* ReadPicture(const std::string& name, int w, int h, gpu::Pool pool) {
+  gpu::Texture* texture = nullptr;
+  if (gpu::Failed(CreateTextureExFromPackage(name.c_str(), w, h, 1, pool, gpu::TextureFilter::None,
+                                             gpu::TextureFilter::None, &texture)))
+    return nullptr;
+  return texture;
+}
 
 struct Rig {
   SDL_Window* window = nullptr;
@@ -91,6 +102,29 @@
 
 // ---- the patch fade ----
 
+// The upload of a step alone: the patch rectangle of a page texture replaced, no blend.
+void BM_PatchUpload(benchmark::State& state) {
+  if (!Shared().ok) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  gpu::Texture* page = ReadPicture("page.png", kPage, kPage, gpu::Pool::Managed);
+  if (!page) {
+    state.SkipWithError("the page was not read");
+    return;
+  }
+  const std::vector<uint32_t> texels = Pixels(kPatch, kPatch, 2, true);
+  const gpu::Rect covered{kPatchAt, kPatchAt, kPatchAt + kPatch, kPatchAt + kPatch};
+  const uint64_t uploadsBefore = gpu::GlWork().textureUploads;
+  for (auto _ : state) {
+    page->Update(0, &covered, texels.data(), kPatch * int32_t(sizeof(uint32_t)));
+    glFinish();  // the upload is done, not queued
+  }
+  if (gpu::GlWork().textureUploads == uploadsBefore) state.SkipWithError("nothing was uploaded");
+  page->Release();
+}
+BENCHMARK(BM_PatchUpload)->Unit(benchmark::kMillisecond);
+
 void BM_PatchFadeStep(benchmark::State& state) {
   if (!Shared().ok) {
     state.SkipWithError("no OpenGL device");
@@ -145,6 +179,26 @@
 BENCHMARK(BM_PatchFadeStepInMemory)->Unit(benchmark::kMillisecond);
 
 // ---- the composed event picture ----
+
+// The files alone: the base and its parts read and decoded into system memory, no blend.
+void BM_ReadEventPictures(benchmark::State& state) {
+  if (!Shared().ok) {
+    state.SkipWithError("no OpenGL device");
+    return;
+  }
+  bool allRead = true;
+  const auto readOne = [&allRead](const std::string& name, int w, int h) {
+    gpu::Texture* texture = ReadPicture(name, w, h, gpu::Pool::SystemMem);
+    if (texture) texture->Release();
+    else allRead = false;
+  };
+  for (auto _ : state) {
+    readOne("event.png", kEventW, kEventH);
+    for (int i = 0; i < kParts; ++i) readOne(PartName(i), kPartSide, kPartSide);
+  }
+  if (!allRead) state.SkipWithError("a picture was not read");
+}
+BENCHMARK(BM_ReadEventPictures)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeEventPicture(benchmark::State& state) {
   if (!Shared().ok) {
@@ -207,23 +261,29 @@
 }
 BENCHMARK(BM_ComposeEventPictureInMemory)->Unit(benchmark::kMillisecond);
 
-// The engine's figure against its goal, with the in-memory blend beside it.
-bool GoalBesideBaseline(std::string name, std::string run, std::string baseline, double limitMs) {
+// The engine's figure against its goal, with the in-memory blend and the run that measures
+// one part of the work alone (shown under partLabel) beside it, each when it was measured.
+bool GoalBesideBaseline(std::string name, std::string run, std::string baseline, std::string part,
+                        std::string partLabel, double limitMs) {
   goal::Goals().push_back([=](const goal::Results& r) {
-    double v = 0, b = 0;
+    double v = 0, b = 0, p = 0;
     const std::string target = "< " + goal::Figure(limitMs, "ms");
     if (!goal::Read(r, {run, "", 1e3, "ms"}, &v)) return goal::Line(name, "not measured", target, false);
-    std::string figure = goal::Figure(v, "ms");
-    if (goal::Read(r, {baseline, "", 1e3, "ms"}, &b)) figure += " (in memory " + goal::Figure(b, "ms") + ")";
+    std::string figure = goal::Figure(v, "ms"), beside;
+    if (goal::Read(r, {baseline, "", 1e3, "ms"}, &b)) beside = "in memory " + goal::Figure(b, "ms");
+    if (goal::Read(r, {part, "", 1e3, "ms"}, &p))
+      beside += (beside.empty() ? "" : ", ") + partLabel + " " + goal::Figure(p, "ms");
+    if (!beside.empty()) figure += " (" + beside + ")";
     goal::Line(name, figure, target, v < limitMs);
   });
   return true;
 }
 
-const bool kFadeGoal =
-    GoalBesideBaseline("patch-fade step, 512 x 512 texels", "BM_PatchFadeStep", "BM_PatchFadeStepInMemory", 2.0);
-const bool kComposeGoal = GoalBesideBaseline("1280 x 720 event picture from 5 parts", "BM_ComposeEventPicture",
-                                             "BM_ComposeEventPictureInMemory", 30.0);
+const bool kFadeGoal = GoalBesideBaseline("patch-fade step, 512 x 512 texels", "BM_PatchFadeStep",
+                                          "BM_PatchFadeStepInMemory", "BM_PatchUpload", "upload", 2.0);
+const bool kComposeGoal =
+    GoalBesideBaseline("1280 x 720 event picture from 5 parts", "BM_ComposeEventPicture",
+                       "BM_ComposeEventPictureInMemory", "BM_ReadEventPictures", "reading files", 30.0);
 
 }  // namespace
 
